The value tests only build objects of a few entries. An object with more than `Object::kFlatMax` (64) entries is stored differently, and nothing here checks that such an object still behaves like a small one. A fault in that form could reorder printed keys, break equality or let a change to one copy show in another, and these tests would still pass.

Please cover objects past that size: sorted debug text whatever the insertion order, equality and inequality, and independent copies, including a copy that crosses the size limit while its source stays at it.

`Object` has two storage forms. Up to `Object::kFlatMax`, which is 64, the entries sit in one sorted block. Past that they move to sorted chunks with a hashed index beside them. Set, erase, find and iteration each have to handle both forms, and so does the copy made before a shared object is written. The tests here build objects through `make_object` from a handful of literal pairs, so they stay in the flat form. The comment above the equality table promises that objects compare by key whatever the insertion order, but that promise is only exercised for small objects.

Nothing in the present program has to be wrong for this to matter. The gap is that a regression confined to the chunked form would go unseen. If a copy of a 192-entry object kept sharing its chunks after a write, for instance, every case in this file would still pass. I want the properties already checked for small objects, namely key order, equality and independence of copies, checked for large ones too.

Rows in the existing tables are a poor fit, because a literal with more than 64 pairs is unreadable and hides what the row is about. I prefer a small builder, `numbered_object`, that gives key `k0` the value 0, `k1` the value 1 and so on, and can insert in either direction. With n = 3 and `backwards` set it inserts k2, k1, k0; without it, k0, k1, k2. It returns an `Object` rather than a `Value`, since several checks go on to call `set` or `erase` on the result.

For the size I take 192, with a `static_assert` that it exceeds `Object::kFlatMax`. A chunk holds up to 128 entries, so 192 entries cannot fit in one chunk, and the walk has to pass from one chunk to the next. The assertion matters because somebody may raise the flat limit later. Without it the tests would quietly fall back to checking the flat form again, whereas with it the build stops and the constant gets reconsidered.

The key names are deliberately not zero-padded. In byte order `k10` comes before `k2`, so the debug text of the 192-entry object starts with k0, k1, k10, k100, and has k191 directly followed by k2 and k20, and ends with k98 and k99. An implementation that kept insertion order would print k2 straight after k1 and fail at the start of the text. Comparing the forward and backward builds as whole strings then covers the entries between the pinned pieces, at least for any fault that depends on insertion order.

Equality needs both answers. Two 192-entry objects inserted in opposite orders must be equal. One with 191 entries must differ, and so must one where only `k150` holds -1 instead of 150. I also erase `k10` to `k191` from a large object and compare the remainder with a freshly built object of ten entries. Whether erasing returns an object to the flat form is a storage detail I do not want to pin, so the check only says that contents decide equality. For the same reason I leave the return value of `erase` alone.

For copies there are two distinct moments. The first is the crossing itself: an object with exactly 64 entries is copied, and the copy receives a 65th key. The source must keep its 64 entries and not contain the new key, while the copy reports 65. The second is a write to a copy that is already large: `k150` becomes a text and `k7` is erased. The copy then has 191 entries, no longer finds `k7` and still finds `k8` with the value 8, and the source must equal a fresh 192-entry build.

Looking up `k8` after erasing `k7` is there because removal from an open-addressed index can break the lookup of other keys. One neighbour is only a modest probe of that, not a proof. Each lookup that is dereferenced first goes through `ASSERT_NE`, so a missing key fails the test cleanly instead of crashing the test program.

@@ -30,6 +30,21 @@
   Object o;
   for (auto& [k, v] : entries) o.set(k, v);
   return Value(o);
+}
+
+// Enough entries that an object leaves its flat form and fills more than one chunk of the big one.
+constexpr std::size_t kPastFlat = 192;
+static_assert(kPastFlat > Object::kFlatMax);
+
+// An object of n entries, k0 holding 0, k1 holding 1 and so on, inserted in that order or from the
+// last to the first.
+Object numbered_object(std::size_t n, bool backwards = false) {
+  Object o;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = backwards ? n - 1 - i : i;
+    o.set("k" + std::to_string(at), at);
+  }
+  return o;
 }
 
 // The expected text is a string literal, so the pointer stays good for as long as the table needs
@@ -115,6 +130,17 @@
   for (const auto& c : cases) EXPECT_EQ(debug(c.value), c.text);
 }
 
+// Keys of a big object come out in byte order too, so k10 stands before k2 and k191 right before it.
+TEST(ValueDebug, BigObjectIsSorted) {
+  const std::string text = debug(Value(numbered_object(kPastFlat)));
+  EXPECT_TRUE(text.starts_with(
+      "Object({\"k0\": Number(0.0), \"k1\": Number(1.0), \"k10\": Number(10.0), \"k100\": "))
+      << text.substr(0, 80);
+  EXPECT_NE(text.find("\"k191\": Number(191.0), \"k2\": Number(2.0), \"k20\": "), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\"k98\": Number(98.0), \"k99\": Number(99.0)})"));
+  EXPECT_EQ(debug(Value(numbered_object(kPastFlat, true))), text);
+}
+
 // Equality does not convert between kinds: 1 differs from "1", true from 1, and an IP from a text
 // with the same characters. Lists compare in order, objects by key whatever the insertion order,
 // and a NaN inside a list makes that list unequal.
@@ -148,6 +174,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << debug(c.a) << " vs " << debug(c.b);
   }
+}
+
+TEST(ValueEquality, BigObjects) {
+  const Value big = Value(numbered_object(kPastFlat));
+  EXPECT_TRUE(big == Value(numbered_object(kPastFlat, true)));
+  EXPECT_FALSE(big == Value(numbered_object(kPastFlat - 1)));
+  Object changed = numbered_object(kPastFlat);
+  changed.set("k150", -1);
+  EXPECT_FALSE(big == Value(changed));
+  // An object that was big once equals one that never was, when their entries are the same.
+  Object shrunk = numbered_object(kPastFlat);
+  for (std::size_t i = 10; i < kPastFlat; ++i) shrunk.erase("k" + std::to_string(i));
+  EXPECT_TRUE(Value(shrunk) == Value(numbered_object(10)));
 }
 
 // Null, false, zero of either sign, and empty text, lists and objects are falsy. NaN, the text
@@ -289,6 +328,29 @@
   EXPECT_EQ(display(copy), "[[1, 2]]");
 }
 
+TEST(ValueSharing, BigObjectCopiesAreIndependent) {
+  // The copy outgrows the flat form while the original stays in it.
+  const Object full = numbered_object(Object::kFlatMax);
+  Object grown = full;
+  grown.set("new", 1);
+  EXPECT_EQ(grown.size(), Object::kFlatMax + 1);
+  EXPECT_EQ(full.size(), Object::kFlatMax);
+  EXPECT_FALSE(full.contains("new"));
+
+  // Both are big from the start.
+  const Object big = numbered_object(kPastFlat);
+  Object copy = big;
+  copy.set("k150", "changed");
+  copy.erase("k7");
+  EXPECT_EQ(copy.size(), kPastFlat - 1);
+  EXPECT_FALSE(copy.contains("k7"));
+  ASSERT_NE(copy.find("k8"), nullptr);
+  EXPECT_EQ(*copy.find("k8"), Value(8));
+  ASSERT_NE(copy.find("k150"), nullptr);
+  EXPECT_EQ(*copy.find("k150"), Value("changed"));
+  EXPECT_TRUE(Value(big) == Value(numbered_object(kPastFlat)));
+}
+
 // Appends to a list that alone holds its storage, of every kind of item,
 // keep each item as it was given.
 TEST(ValueSharing, AppendsToOwnedStorageKeepEveryKind) {
